The car damage test reads smoke and fire at only 50, 35 and 0 of 100 hit points, so their 60 % and 40 % limits could shift unnoticed. Pin both limits closely, and check that a car on its last hit point still drives and pays nothing.

The car test that follows the fixture starts from 100 hit points, and its hits leave 50, 35 and 0. Those values prove the order of smoke, fire and explosion, but they say little about where each one begins. The car's documented rule is smoke at 60 % or less, fire at 40 % or less and an explosion at 0. If the smoke limit slipped to 55 %, a car at 50 would still smoke. If the fire limit rose to 45 %, 50 would still be without fire and 35 would still burn. Neither mistake would show.

I want readings just beside each limit. At 61 hit points `Effects()` should give false for all three children, and at 59 only the first should be true. At 41 the result should be the same as at 59, and at 39 the second joins it. With the slipped 55 % limit, the reading at 59 fails; with the raised 45 % limit, the reading at 41 fails. I leave out exactly 60 and 40, because the share is probably a floating-point quotient and equality there would depend on how the limit constant is rounded. One point on either side is tight enough to catch a moved limit without resting on that.

Writing the hits as raw damage would give 39, 2, 18 and 2, which hides the hit points that matter. So I give the fixture a helper, `EffectsAt`, that takes the hit points to reach, sends the difference from `GetHP()` as one "BeAttack" message and returns `Effects()`. It also expects `GetHP()` to equal the requested value, so a hit that subtracts the wrong amount fails on its own and is not mistaken for a wrong limit. The hit has to remain a message, since a car ignores a direct call of `BeAttack`.

The last reading is at 1 hit point, the lowest value before the wreck. Smoke and fire are on there, the explosion is still off, `TrafficCar` is still enabled and `PlayerExp` and `PlayerCrimeValue` are still 0. That catches a wreck that comes too early. No reading needs a tick, so the delayed registration of the car plays no part.

@@ -53,12 +53,31 @@
   std::vector<bool> Effects() const {
     return {fx->GetChild(0)->activeSelf(), fx->GetChild(1)->activeSelf(), fx->GetChild(2)->activeSelf()};
   }
+  // Brings the car down to `hp` with a single hit, then reads the effects.
+  std::vector<bool> EffectsAt(int hp) {
+    world.SendMessage(*hull, "BeAttack", car->GetHP() - hp);
+    EXPECT_EQ(car->GetHP(), hp);
+    return Effects();
+  }
   SceneObject* body = nullptr;
   SceneObject* hull = nullptr;
   SceneObject* fx = nullptr;
   CarCtrl* car = nullptr;
   GameManager* gm = nullptr;
 };
+
+// Smoke starts at 60 % of the hit points and fire at 40 %: one point to either side of each limit
+// pins it down. The last hit point still keeps the car from being a wreck.
+TEST_F(CarTest, SmokeAndFireStartAtTheirLimitsAndTheLastHitPointStillDrives) {
+  struct Step { int hp; bool smoke, fire; };
+  for (const Step& s : {Step{61, false, false}, Step{59, true, false}, Step{41, true, false},
+                        Step{39, true, true}, Step{1, true, true}}) {
+    EXPECT_EQ(EffectsAt(s.hp), (std::vector<bool>{s.smoke, s.fire, false})) << s.hp << " hit points";
+  }
+  EXPECT_TRUE(body->GetBehaviour<OLDTRAFFIC::TrafficCar>()->enabled());
+  EXPECT_EQ(vars().playerConfig.PlayerExp, 0);
+  EXPECT_EQ(vars().playerConfig.PlayerCrimeValue, 0);
+}
 
 // From 100 hit points the hits leave 50, 35 and 0. Effects add up: smoke stays on when fire and
 // explosion join it.
